SharedManagersTest cleans up only after a test, so its first test inherits managers, or a block on creating them, left by whatever ran earlier in the same process. The Frustum that the light test creates is never destroyed, and a leftover PhysicsManager is not cleared either. Results can then depend on test order. Each test should start without leftovers of the managers this suite uses, and leave none behind.

The fixture does its cleanup in its destructor: it destroys OgreLoader, TextureLoader, LightManager and ConfigManager, then calls ManagerLifetime::allowCreation. The header comment concludes that each test starts from fresh managers. That holds only between two tests of this suite, and only for those four classes. Nothing runs before the first test, so it takes over whatever the process already holds. Frustum is missing from the list although the light test calls Frustum::getInstance, and so is PhysicsManager.

Two examples show the effect. After the light test, the present destructor leaves Frustum::existingInstance() non-null, and that instance lives on into later tests. With the full reset it is null again. As a second case, suppose an earlier suite calls ManagerLifetime::endCreation and does not undo it. If no LightManager is alive, LightManager::getInstance() at the top of the light test then returns null and the test goes on to use that pointer. With a reset before the test body, creation is allowed again and the call returns a new manager. A stale Frustum is quieter but still matters: its planes keep the values of the last extract, so cullLights may pick other lights than it does with the zeroed planes of a new instance.

I move the cleanup into one static helper, resetManagers, and call it from both the constructor and the destructor. Relying on every other suite to clean up after itself would be the alternative, but this suite is the one that depends on a known start, so it should establish that itself. Keeping the destructor call still matters, because the last test may end creation and must not pass that on. One shared helper also keeps the two lists of managers from drifting apart.

Order inside the helper stays as it is for the existing calls. Creation is still allowed again last, and ConfigManager still goes after the managers that may read their settings from it. Frustum goes after LightManager, which probably consults it when culling. PhysicsManager is not built on the Singleton template, and its destroy function is only declared in its header, so I call it only when existingInstance gives a manager. The Singleton version of destroy deletes whatever the exchange returns, so it is harmless when there is no instance. Destroying leftovers up front adds little risk for the four managers already covered, since the present destructor destroys those same leftovers after the first test anyway.

What a test should pin down is the starting state. The light test is the natural place, because it creates the Frustum itself and its comment stresses where that happens. I assert there, before any manager is requested, that no Frustum exists. That check fails if the suite runs repeatedly in one process without the Frustum being destroyed, or if an earlier suite leaves one and the constructor does not clear it. The header comment also has to say that the reset happens before and after every test.

@@ -1,8 +1,9 @@
 /*
  * Races a loading thread against the test thread on the shared singletons (textures, lights,
  * meshes) and checks that each ends with one consistent result, then checks that shutdown stops
- * managers being created. The fixture destroys the singletons and re-allows creation after every
- * test, so each test starts from fresh managers.
+ * managers being created. The fixture destroys the singletons used here and re-allows creation
+ * before and after every test, so each test starts from fresh managers whatever ran earlier in
+ * the process.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,20 @@
 // uses them too. Run under the thread sanitizer, these show every unguarded access.
 class SharedManagersTest : public ::testing::Test {
 protected:
+    // Other suites in this process may have left managers behind, or creation ended.
+    SharedManagersTest() { resetManagers(); }
+    ~SharedManagersTest() override { resetManagers(); }
+
     // Creation is allowed again last, so a test that called endCreation leaves no block for the
     // next one.
-    ~SharedManagersTest() override {
+    static void resetManagers() {
         OgreLoader::destroy();
+        if (PhysicsManager::existingInstance()) {
+            PhysicsManager::destroy();
+        }
         TextureLoader::destroy();
         LightManager::destroy();
+        Frustum::destroy();
         ConfigManager::destroy();
         ManagerLifetime::allowCreation();
     }
@@ -54,6 +63,8 @@
 }
 
 TEST_F(SharedManagersTest, LightsRegisteredWhileTheGameThreadChoosesLights) {
+    // The planes of a frustum from an earlier test would decide which lights are chosen here.
+    ASSERT_EQ(Frustum::existingInstance(), nullptr) << "a frustum was left by an earlier test";
     LightManager* lights = LightManager::getInstance();
     // The frustum instance is made here on the test thread, before the loader thread starts.
     Frustum::getInstance();
